The loopback peer in the HTTP reply fuzzer can fail without anyone noticing. If a signal interrupts it while it reads a request or sends a response, it drops the rest of the exchange. If it can no longer accept connections, it quietly stops serving for the remainder of the run. In both cases the client reports a failed or timed-out exchange, which looks like an ordinary result for a bad response. Interrupted calls should carry on, and a failure of the peer's own should abort the run visibly. A client that leaves early and a normal shutdown must stay harmless.

The peer exists to hand the client exactly the bytes of the current input. Its socket calls can fail for two very different reasons: the client has gone away, or something went wrong on the peer's own side. The present code mostly treats the two alike, and that makes the fuzzer's verdict on an input unreliable.

The read loop stops on `got <= 0`, and the send loop stops on `sent <= 0`. Both conditions include a result of -1 with `errno` set to EINTR, which only means that a signal handler ran before any byte moved. The connection is still healthy at that point. `accept4` already retries on EINTR, so the peer expects signals there but not in the two calls that carry the data. A fuzzing process probably does get signals, because fuzzing engines commonly use an alarm timer to detect hanging inputs.

Take the 24-byte input `HTTP/1.0 200 OK`, a blank line and `hello`, and suppose the first `send` is interrupted. Today `sent` is -1, the loop breaks with all 24 bytes still in `rest`, and the connection is shut down. The client sees an empty response and should end as `Failed` with status 0 instead of `Ok` with status 200 and the text `hello`. With the retry, the same `send` is issued again with the same 24 bytes, and the exchange goes on as if the signal had not come.

An interrupted `recv` does its damage in another way. If the first one returns -1 with EINTR, `request` is still empty when the loop ends, so the connection is later closed with the request probably unread. The comment above that loop already warns that this could reset the connection and lose the response. After the change, the loop ends only when the blank line has arrived or the client has left the connection.

The accept path is worse, because its effect lasts. For any error other than EINTR and ECONNABORTED, `Serve` returns. That is right when the destructor has shut the listener down, but the same branch also takes EMFILE, for example when the process has leaked descriptors. The thread is then gone while the listener is still open, so later connections probably complete in the backlog and are never answered. `HttpClient` then ends each exchange as `TimedOut` after its stall limit, 30 s unless set, and the run looks merely slow.

None of this shows up in the results, because a fuzz target for arbitrary response bytes has to accept `Failed` and `TimedOut`. Most random inputs are malformed responses, so it cannot demand success. The client cannot tell a truncated input from a truncated delivery either. Only the peer knows which one happened, so the distinction has to be made there.

For the interruptions I want one small helper, `Uninterrupted`, that repeats a call as long as it fails with EINTR, and I use it for all three calls. Blocking signals in the serving thread would be an alternative, but it changes which thread handles process-wide signals and depends on the engine's signal setup. Retrying at the call is local, and it extends what `accept4` already does. Repeating `send` or `recv` is safe because a call that has already moved some bytes returns their count, not EINTR.

On top of that, `Transfer` handles the results of `recv` and `send`. It returns the byte count, or 0 when the client has left, so both loops keep their simple exit. The errors it accepts as a client leaving are ECONNRESET and EPIPE. The client does this legitimately: it gives up on a reply above 1 MiB, and it does not read every error body. A `send` after such a close must still end the connection quietly. Any other error, such as ENOMEM, is the peer's own and goes through `FUZZ_CHECK`.

For accepting, I considered sleeping and retrying on EMFILE, since descriptors might be released later. With a single synchronous client, though, running out of descriptors most likely means a leak, and retrying would turn that finding back into a series of time-outs. Aborting keeps it visible. Recognising the intended shutdown by its `errno` value would tie the code to what one kernel reports, so I prefer an explicit `m_stopping` flag.

The order in the destructor matters. `m_stopping` has to be true before `shutdown` wakes the thread, otherwise the failing `accept4` could be judged while the flag is still false and a clean exit would abort. The flag is written by the destroying thread and read by the serving thread, so it is a `std::atomic<bool>`. It is also declared before `m_thread` and initialised to false, so it exists before the thread runs. An interruption during shutdown is harmless, because the repeated `accept4` fails again on the listener that has been shut down.

ECONNABORTED keeps its present meaning: a connection that was given up while it waited is skipped, and the next one is accepted. The one new effect for someone running the fuzzer is that the process can now abort from the serving thread, with the usual message about a property that does not hold. The current input may then be kept as a crash although the fault lies in the environment. I accept that, because the alternative is a run whose later inputs test nothing.

To pin this down, a check could install a handler without SA_RESTART, signal the serving thread during a large response, and expect the complete body. A second one could lower the descriptor limit so that only `accept4` fails, and expect an abort rather than a time-out. A third should cover the harmless cases: a response body above 1 MiB, where the client leaves early, followed by a normal exchange and a clean exit. Existing corpus inputs need no change, since the bytes sent for each of them stay the same.

@@ -4,6 +4,7 @@
 #include "net/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Answers each connection's request head with the current response and closes it.
+// Answers each connection's request head with the current response and closes it. Only the client can
+// cut an answer short, by leaving the connection. A failure of the peer's own aborts the process: the
+// client would report it as a failed exchange, which is a valid outcome for any input.
 class Peer {
 public:
     Peer() {
@@ -38,6 +41,8 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~Peer() {
+        // Set before the shutdown, so that Serve takes the failing accept as the end of its work.
+        m_stopping = true;
         // Ends the accept under way.
         ::shutdown(m_listener, SHUT_RDWR);
         // Joined before the close, so the thread can't accept on a descriptor number that has been
@@ -58,15 +63,44 @@
     }
 
 private:
-    // Serves one connection at a time until accept4 fails for good, as it does once the destructor
-    // shuts the listener down.
+    // The result of `call`, a system call that is repeated for as long as a signal interrupts it.
+    template <typename Call>
+    static auto Uninterrupted(Call call) {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
+        }
+    }
+
+    // The number of bytes that `call`, a recv or send, has moved; 0 when the client has left the
+    // connection.
+    template <typename Call>
+    static std::size_t Transfer(Call call) {
+        const ssize_t count = Uninterrupted(call);
+        if (count < 0) {
+            // The client may close with response bytes unread, which resets the connection. Any
+            // other error is not the client's doing.
+            FUZZ_CHECK(errno == ECONNRESET || errno == EPIPE);
+            return 0;
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Serves one connection at a time until the destructor shuts the listener down.
     void Serve() {
         for (;;) {
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection =
+                Uninterrupted([this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
             if (connection < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) {
+                // Given up by the client while it waited to be accepted.
+                if (errno == ECONNABORTED) {
                     continue;
                 }
+                // Ending for any other reason than the destructor, such as a lack of descriptors,
+                // would leave the inputs that follow without a peer.
+                FUZZ_CHECK(m_stopping);
                 return;
             }
             std::string request;
@@ -74,11 +108,12 @@
             // Searches all bytes so far, since the blank line may be split between two reads.
             // Closing with request bytes unread could reset the connection and lose the response.
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) {
+                const std::size_t got =
+                    Transfer([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
+                if (got == 0) {
                     break;
                 }
-                request.append(buffer, static_cast<std::size_t>(got));
+                request.append(buffer, got);
             }
             std::string response;
             {
@@ -90,11 +125,12 @@
             while (!rest.empty()) {
                 // May take only part of the bytes. MSG_NOSIGNAL turns a client's early close into
                 // an error instead of a SIGPIPE that would end the process.
-                const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (sent <= 0) {
+                const std::size_t sent = Transfer(
+                    [&] { return ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL); });
+                if (sent == 0) {
                     break;
                 }
-                rest.remove_prefix(static_cast<std::size_t>(sent));
+                rest.remove_prefix(sent);
             }
             ::shutdown(connection, SHUT_RDWR);
             ::close(connection);
@@ -103,6 +139,8 @@
 
     int m_listener = -1;
     std::uint16_t m_port = 0;
+    // Set by the destructor and read by the serving thread: a failing accept is expected from then on.
+    std::atomic<bool> m_stopping = false;
     // Guards m_response, which the fuzzing thread writes and the serving thread reads.
     std::mutex m_mutex;
     std::string m_response;
